When a connection is lost, redirected or refused over its certificate, the status message is assembled piece by piece. The growing text can be reallocated and copied again at each join. The loss message matters most, because a server that keeps dropping connections has one made for every loss, and several downloads may be retrying at once. Assembling each of these three messages should take a single allocation for its text, however long the addresses are. The wording, the panel and the order of the steps around each message must stay exactly as they are.

Three of the endings build a text from fixed Spanish wording and run-time values. `lost()` puts the address from `slot().Data` between two literals, `redirect()` joins three literals with the old and the new address, and `refuseCertificate()` joins the address and the result of `certificateProblem()` with three fixed pieces. All three chain `operator+` on `QString`, so each text grows one operand at a time and no step knows the final length.

The first `+` always has to allocate, because the data behind a `QStringLiteral` is static and cannot be extended in place. Each later `+` appends to the temporary. If that temporary has no spare capacity left, the string is reallocated and everything written so far is copied again. Whether that happens depends on the lengths and on Qt's growth policy, so the cost varies with the address, and download addresses can be long.

None of this runs for each chunk of data, and I don't want to claim that it does. The path that repeats is the loss. The HTTP handlers and the transfer code both end in `lost()`, which announces a reconnection and arms the retry, so a flapping server goes through it again and again for each download. A redirect happens less often but builds the longest text, because it carries two addresses. The certificate refusal is final and therefore rare. I include it because it has the same construction, and leaving one message in the old form would be odd.

My solution is a small file-local function, `joined()`, that takes the pieces as an `initializer_list` of `QStringView`. It adds up their sizes, reserves that many characters once and then appends each piece. The appends fit in the reserved space, so none of them has to grow the string. The literals become plain `u"..."` views, so they no longer pass through a `QString` of their own.

The obvious alternative is `QStringBuilder` with `%`, which also measures before it allocates. It would work, but its result is a proxy type that holds references to its operands, and it instantiates a separate template for each message shape. An ordinary function returns a real `QString` and is compiled once for all three messages. If the build already defines `QT_USE_QSTRINGBUILDER`, the present `+` chains would be measured too and the gain would mostly vanish, so that still has to be checked. Multi-argument `arg()` is another option, but it has to scan the pattern for its markers, and here the pieces are already separate.

Take a loss with an address of 40 characters. Today the first join makes a text of 30 + 40 = 70 characters, and the second extends it to 88 with the 18 characters of " . Reconectando...", possibly moving the first 70 again. With `joined()` the size 88 is known first and a single buffer is filled. For a redirect from a 40-character address to a 60-character one, the text today passes through 51, 69 and 129 characters before it reaches 160. The new code reserves 160 at once. The resulting strings are identical in both cases.

Lifetimes are the point to be careful about, since a view owns nothing. `certificateProblem()` returns a temporary `QString`, but that temporary lives until the end of the full expression, and by then `joined()` has already returned its own copy. In `redirect()` the text is still built before `s.Data` is overwritten with `address`, so the message keeps naming the old address first. An empty piece simply contributes nothing, and accented characters are unaffected because `QStringLiteral` and `u"..."` both hold UTF-16.

A test should pin the three texts character by character, including the missing space after the full stop in ".Se reconectará" and the space before the one in " . Reconectando...", because those are easy to tidy away by accident. An address containing percent escapes is a useful input, since it must come through untouched. I wouldn't assert allocation counts, as they depend on the Qt version. The calls around each message keep their present order, so nothing changes for callers.

@@ -6,6 +6,27 @@
 #include "tlstrust.h"
 #include "transfer.h"
 #include "urls.h"
+
+#include <QStringView>
+#include <initializer_list>
+
+namespace {
+
+// The pieces of a message as one text, measured first so that it is allocated only once: a
+// server that keeps dropping its connections has a message made for every loss.
+QString joined(std::initializer_list<QStringView> pieces)
+{
+    qsizetype size = 0;
+    for (const QStringView piece : pieces)
+        size += piece.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+} // namespace
 
 void Transfer::fail(const QString &text)
 {
@@ -21,9 +42,9 @@
 
 void Transfer::refuseCertificate()
 {
-    const QString text = QStringLiteral("El certificado de seguridad de ") + slot().Data +
-                         QStringLiteral(" no es válido: ") +
-                         certificateProblem(m_tls->sslHandshakeErrors()) + QLatin1Char('.');
+    const QString text = joined({u"El certificado de seguridad de ", slot().Data,
+                                 u" no es válido: ",
+                                 certificateProblem(m_tls->sslHandshakeErrors()), u"."});
     closeWs();
     m_file.close();
     row().setRedoend(true);
@@ -36,9 +57,9 @@
 {
     m_handled = true;
     DownloadSlot &s = slot();
-    m_list.showStatus(StatusPanel::Mensajes, QStringLiteral("El archivo ") + s.Data +
-                                                 QStringLiteral(" ha sido movido a ") + address +
-                                                 QStringLiteral(".Se reconectará a esa dirección"));
+    m_list.showStatus(StatusPanel::Mensajes,
+                      joined({u"El archivo ", s.Data, u" ha sido movido a ", address,
+                              u".Se reconectará a esa dirección"}));
     closeWs();
     m_file.close();
     row().setReconectando(true);
@@ -69,9 +90,9 @@
 
 void Transfer::lost()
 {
-    m_list.showStatus(StatusPanel::Mensajes, QStringLiteral("Se ha perdido la conexión con ") +
-                                                 slot().Data +
-                                                 QStringLiteral(" . Reconectando..."));
+    m_list.showStatus(StatusPanel::Mensajes,
+                      joined({u"Se ha perdido la conexión con ", slot().Data,
+                              u" . Reconectando..."}));
     row().setReconectando(true);
     closeWs();
     armRedo();
